Bringing the main window back from the minimized state is unreliable. `unminimize()` puts a visible window into the normal state, even if it was maximized or full screen before, and even if it was not minimized at all. `set_focus()` does not itself restore a minimized window, so it can report success while the window stays minimized.

Both operations should return a minimized window to the state it had before, and should leave the state of a window that is not minimized alone. Neither should make a hidden window visible. Opening the launcher should reliably give the user a usable window.

The fault in `unminimize()` sits in its second statement. The first one is careful: if `isMinimized()` is true, it calls `setWindowState` with the present state minus `Qt::WindowMinimized`, which keeps any other bit. The second one then calls `showNormal()` whenever the window is visible. In Qt, `showNormal()` clears the minimized, maximized and full-screen bits together, so it throws away what the first statement has just kept. The comment above the two statements promises that a maximized state survives, and for a visible window that promise is false.

The second statement also has no link to the minimized check. A minimized window still counts as visible for `isVisible()`, because that function reports whether the widget has been shown and not hidden. But a window that is plainly open on the screen is visible too. So calling `unminimize()` on a window that was never minimized still runs `showNormal()`, and a full-screen window drops out of full screen. An operation with this name should do nothing in that case.

Two examples show the difference. Take a visible window whose state is `WindowMinimized | WindowMaximized`. Today the first statement leaves `WindowMaximized`, and then `showNormal()` reduces that to `WindowNoState`. With the change, the state ends at `WindowMaximized`. Now take a visible window whose state is just `WindowFullScreen`. Today the first statement is skipped and `showNormal()` still brings the state to `WindowNoState`, whereas the new code returns early and the window remains full screen.

The constructor's hints leave out the maximize button, and the size is fixed, so a user will not often reach these states. Still, the hints only decide which buttons the title bar offers. A window manager may have its own shortcut or rule for maximizing a window or making it full screen, so these states cannot be ruled out. I want the comment on the hints to say so, because otherwise the next reader may conclude that `showNormal()` was harmless.

`set_focus()` has the related gap. It calls `raise()` and `activateWindow()`, and neither of them is a request to Qt to clear the minimized bit. Some window managers restore a window when it is asked to activate, and others leave it in the taskbar, so the outcome depends on the platform. Where the window is left minimized, the operation still succeeds from the caller's point of view, although nobody can type into the window. The tray handlers use `show()`, `set_focus()` and `unminimize()` and ignore the results, so they would not notice this.

I put the restoring step into one small helper, `restore_if_minimized`, and let both operations call it. It returns at once if the window is not minimized, and otherwise clears just the minimized bit. For a visible window, `setWindowState` passes the new state on to the native window, so a following `showNormal()` contributes nothing except the loss of the other bits. Taking `QWidget&` is enough, since the helper needs nothing specific to `MainWindowWidget`, and keeping it in an unnamed namespace leaves the class declaration as it is.

I considered keeping the present structure and choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` from the remaining bits. That would be three branches for something the state flags already express, and each of those functions also makes the widget visible, so the visibility check would have to stay. Another option is to leave `set_focus()` alone and rely on callers to run `unminimize()` first. I prefer not to, because focusing a minimized window has no useful meaning, and each caller would have to remember the right order. Inside `set_focus()` the restoring step has to come before `raise()` and `activateWindow()`, so that activation applies to a window that is already open.

Hidden windows need some care. `setWindowState` on a hidden widget does not show it; Qt stores the state and uses it at the next show. So a window that was hidden while minimized stays hidden after either operation and then opens in its earlier state. For `unminimize()` this matches what happens today, while for `set_focus()` the cleared bit is new. That is the result I want, since asking for focus followed by a show should not lead to a minimized window.

`show()` keeps its behaviour. It changes visibility, and a window hidden while minimized comes back minimized on a desktop platform. Making it restore as well would blur it with `unminimize()`, which exists as a separate operation. I only want a comment there, so that the division of work between the three operations is clear. The summary at the top of the file should state the shared rule too.

A test should set up each state on a real widget attached to a `QtMainWindow`. For a shown widget with `WindowMinimized | WindowMaximized`, both operations should leave `isMinimized()` false and `isMaximized()` true. A shown full-screen widget should still be full screen after `unminimize()`, which is the case that fails most clearly today. For a hidden, minimized widget, both should clear the bit while `isVisible()` remains false.

Actual activation is harder to pin down, because the window manager has the last word on which window gets the focus. I would therefore check the window state after `set_focus()` and not `isActiveWindow()`. An ordinary visible window in the normal state is worth one check as well: its state has no minimized bit, so the helper does nothing, and `set_focus()` goes on to the same two calls as before.

@@ -3,7 +3,8 @@
  * web view holding a LauncherPage and passes each close request to the window-event listener,
  * which may veto it. QtMainWindow keeps a guarded pointer to the widget and runs each operation on
  * the GUI thread through run_on_gui_thread_and_wait, turning a closed queue or a vanished widget
- * into an error.
+ * into an error. Unminimizing and focusing both take a minimized window back to the state it had
+ * before, be that normal, maximized or full screen; neither of them shows a hidden window.
  */
 #include "platform/qt/main_window.h"
 
@@ -18,7 +19,8 @@
 namespace kelmor::qt {
 
 // The hints give a title bar with system menu, minimize and close buttons but no maximize button,
-// which fits the fixed size.
+// which fits the fixed size. A window manager may still maximize the window or make it full screen
+// by its own means, so the operations below do not take the normal state for granted.
 MainWindowWidget::MainWindowWidget(PageBridge* bridge, WindowEventListener listener, MainWindow& operations)
     : QWidget(nullptr,
               Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -51,6 +53,19 @@
     }
 }
 
+namespace {
+
+// Takes a minimized window back to its earlier state and leaves any other window untouched. Qt
+// keeps the minimized bit beside the maximized and full-screen bits, so clearing that bit alone
+// preserves the others; showNormal would clear them all. A visible window changes at once, while
+// a hidden one stays hidden and uses the new state when it is next shown.
+void restore_if_minimized(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void QtMainWindow::attach(MainWindowWidget* widget) { widget_ = widget; }
 void QtMainWindow::detach() { widget_.clear(); }
 
@@ -69,6 +84,8 @@
     return {};
 }
 
+// Changes the visibility only: a window that was hidden while minimized comes back minimized, and
+// unminimize or set_focus restores it.
 Result<void> QtMainWindow::show() {
     return on_widget([](MainWindowWidget& w) { w.show(); });
 }
@@ -78,16 +95,14 @@
 }
 
 Result<void> QtMainWindow::unminimize() {
-    return on_widget([](MainWindowWidget& w) {
-        // Clearing only the minimized bit keeps a maximized state, and showNormal runs only for a
-        // visible window, so a hidden window is not shown.
-        if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
-        if (w.isVisible()) w.showNormal();
-    });
+    return on_widget([](MainWindowWidget& w) { restore_if_minimized(w); });
 }
 
+// Whether activating a minimized window also restores it depends on the platform, so the window is
+// restored first and the activation then applies to an open window.
 Result<void> QtMainWindow::set_focus() {
     return on_widget([](MainWindowWidget& w) {
+        restore_if_minimized(w);
         w.raise();
         w.activateWindow();
     });
